same_files reports two loaded module sets as equal when their file names and texts match, even if loading itself reported different problems. An import that is missing in one load and exists but cannot be read in the next leaves the files the same while the message changes. The compiler and the editor index both rely on this answer to decide whether earlier work still holds, so a user can keep seeing an outdated message. Two sets whose loading diagnostics differ should count as different. Sets that agree in names, texts and loading diagnostics should still count as equal.

same_files decides whether two ModuleSet values are interchangeable. Today it compares the number of files, and then the name and text of each pair of files in order. It returns true when the loop finds no difference. A ModuleSet has a second member, though: diagnostics, the problems found by loading itself. same_files never looks at it, so two sets that differ only there are reported as equal.

That matters because of what the callers do with the answer. The index cache returns its previous result as soon as same_files is true for the last and the newly loaded modules. The compiler uses the negated call against the modules of an earlier output, so a true answer there most likely means that the earlier output is reused. In both places a wrong true discards the fresh module set together with its diagnostics.

The difference can really occur, because loading does not depend on the loaded texts alone. A SourceLoader can give nothing for a module name, and it is then asked through unreadable whether the module exists and why it could not be read. The import limit is another input. A module that fails to load contributes no text to compare, so only a diagnostic records what happened to it. The comment on same_files in the header says that loading depends on nothing but names and texts, which is not quite true for this reason. That comment is worth correcting separately, since this change stays inside the implementation.

Take an entry file that imports lib. In the first load lib does not exist, so the set holds four files, the entry and the three standard modules, plus a diagnostic that the module is missing. In the second load lib exists, but the loader reports it as unreadable with the reason "Permission denied". The set holds the same four files with the same texts, and its diagnostic is probably worded differently. The present code finds 4 equal to 4, goes through four matching pairs and returns true, so the user keeps the old message. With the new code the names match, the diagnostics do not, and the result is false.

The opposite example should not change. If lib is missing in both loads, both sets carry an equal diagnostic, and same_files returns true before and after. An unresolved import therefore does not by itself defeat reuse. Diagnostic already has a defaulted operator== that covers code, severity, message, span, related locations, suggestion and fix, so comparing the two vectors directly is enough. Comparing only the codes or the number of diagnostics would miss a changed reason inside a message of the same kind, and that reason is exactly what the user needs to see.

I also consider leaving same_files alone and having each caller check the diagnostics. That would put the same condition in two places, and a later caller could forget it. Both callers ask whether an earlier load can stand in for a new one, so the complete answer belongs in the shared function. Its name and signature stay as they are, so the callers compile unchanged.

The order of the checks deserves some thought, because texts can be large while names and diagnostics are usually short. I compare all names first, then the diagnostics, and the texts last, so that a cheap difference is found before any long text is read. The four-iterator form of std::equal returns false when the two lists differ in length, so same_names also takes over the explicit size check. The text comparison keeps its shortcut: two files that share one source pointer are equal without being read, and otherwise the strings are compared by value. With equal diagnostics the result is the same as before for any pair of sets.

ParseCache::load needs no change in behaviour. The parse callback it passes to load_modules_with supplies only Parsed values, and the diagnostics of loading are part of the ModuleSet that each call returns. The right information is therefore already present in every new set, and only the comparison drops it. I put a short comment at that call, because it is easy to assume that two loads served with the same parses must be equal as a whole. The description at the top of the file also has to mention the diagnostics.

A test should load one entry text twice through loaders that differ only in what unreadable returns for the missing import, and expect same_files to be false. A second test should repeat the load with the same loader answers and expect true, so that reuse with an unresolved import stays pinned down. It still has to be checked that both callers keep the diagnostics in the module sets they store. If one of them moved the diagnostics out first, the comparison would always fail there for a load with problems, which costs repeated work but gives no wrong result.

@@ -2,10 +2,12 @@
  * Caches parse results across compilations, keyed by a hash of each file's path, file id and text.
  * load hands the module loader a parse callback that reuses an entry only when path, id and text
  * all match, and otherwise parses and stores afresh, counting reused files and summing lex and
- * parse time. same_files compares two loaded module sets by name and text.
+ * parse time. same_files compares two loaded module sets by file names, loading diagnostics and
+ * file texts.
  */
 #include "tonvel_compiler/parse_cache.hpp"
 
+#include <algorithm>
 #include <unordered_set>
 #include <vector>
 
@@ -15,17 +17,33 @@
 
 using tonvel_parser::parser::Parsed;
 
+namespace {
+
+using tonvel_semantics::modules::ModuleSet;
+using tonvel_semantics::modules::SourceFile;
+
+// Whether both sets hold the same number of files, with the same names in the same order.
+bool same_names(const ModuleSet& a, const ModuleSet& b) {
+  return std::equal(a.files.begin(), a.files.end(), b.files.begin(), b.files.end(),
+                    [](const SourceFile& x, const SourceFile& y) { return x.name == y.name; });
+}
+
+// Files sharing one text pointer skip the comparison; otherwise the texts are compared by value.
+bool same_text(const SourceFile& x, const SourceFile& y) {
+  return x.source == y.source || *x.source == *y.source;
+}
+
+}  // namespace
+
 bool same_files(const tonvel_semantics::modules::ModuleSet& a,
                 const tonvel_semantics::modules::ModuleSet& b) {
-  if (a.files.size() != b.files.size()) return false;
-  for (std::size_t i = 0; i < a.files.size(); ++i) {
-    const auto& x = a.files[i];
-    const auto& y = b.files[i];
-    // Files sharing one text pointer skip the comparison; otherwise the texts are compared by
-    // value.
-    if (x.name != y.name || (x.source != y.source && *x.source != *y.source)) return false;
-  }
-  return true;
+  if (!same_names(a, b)) return false;
+  // An import that gave no file shows only in the diagnostics: the same files can come with a
+  // module that is missing in one load and unreadable in the other. Callers reuse earlier results
+  // on a match, so such loads must not count as the same.
+  if (a.diagnostics != b.diagnostics) return false;
+  // The texts come last, since they can be long.
+  return std::equal(a.files.begin(), a.files.end(), b.files.begin(), b.files.end(), same_text);
 }
 
 CachedLoad ParseCache::load(std::string_view path, std::string text,
@@ -65,6 +83,8 @@
                         file_id, parsed});
     return parsed;
   };
+  // Only parses are cached. The diagnostics of loading come anew with every load, so two loads
+  // served the same parses can still differ in them (see same_files).
   out.modules = tonvel_semantics::modules::load_modules_with(path, std::move(text), loader,
                                                              import_limit, parse);
 
